A `set` statement with a wrong target is reported misleadingly. Setting a function or native calls its name an undefined variable, although it is declared. Giving an index to a local that is not an array leaves that local counted as never set, so a later read draws a second complaint. I want one message per mistake, naming the function or native. A function that sets its own name to give back a value should be pointed to `return`.

`StatementRules::Set` looks its target up with `FindVariable`. When that finds nothing, it goes straight to `ReportUndefined` with `NameKind::kVariable`. That lookup does not cover callables, so a declared function used as a target is called an undefined variable, probably with suggestions of similar names. The second problem is one of order: `sem_.paths().Set(local)` runs only after the four target checks have passed, so any of those faults leaves the path flow believing that the statement assigned nothing.

Take a function `Twice` that takes an integer `n`, returns integer and contains `set Twice = n + n`. Some languages give a result back this way, so it is a likely slip. At present the author reads that the variable "Twice" is undefined, inside the very function of that name. With the new branch the message is `cannot set function "Twice", which returns integer: return the value`. For a native or another function the text stops after the name, because `return` would not help there. The same short text is right inside a function that returns nothing, so the hint also requires that `function_returns()` is neither `kNothing` nor `kUnknown`.

For the path problem, take `local integer x`, then `set x[0] = 5`, then a line that reads `x`. The second line gets `"x" is not an array` and returns before the local is marked. The read on the third line is then judged as a read before any set, which is a consequence of the first mistake and not a new one. If I mark the local as soon as I know that the variable is not global, only the first message remains. A read earlier in the same loop benefits too, since the flow settles such reads when the outermost loop closes.

I look for a callable only after `FindVariable` fails, so a parameter or local that shares a function's name is still treated as the variable it is. `FindCallable` on `Semantics` also respects the limit on visible names, whereas going to the symbol table directly could find functions declared later. For that reason I leave type names alone: the public type lookup has no such limit, and a result that depends on how bodies are read would be worse than the present message. The wording goes into a small local helper, so `Set` still reads as a sequence of checks.

There is a cost. If the target is a misspelt variable that happens to match a function, the author no longer gets spelling suggestions. I accept that, because the message now states what the name really is. A name that is both assumed as a variable after a failed translation and declared as a function would now be reported, where `ReportUndefined` probably stays silent. That needs a clash of names in the source, so I do not add handling for it.

Tests should pin the messages for a native, for another function and for the function's own name, the last one both with and without a return type. A target that matches nothing must still be reported as undefined. For the flow, an indexed set of a plain local followed by a read should give exactly one problem, while a read with no set at all must still be reported. `Twice` without any `return` also keeps its missing return at `endfunction`, since setting the name does not count as returning.

@@ -3,6 +3,22 @@
 #include <string>
 
 namespace zarn::jass {
+
+namespace {
+
+// Why "set" cannot assign to `name`, which is the function or native
+// `callable`. Some languages give a function's value back by setting its
+// name, so a function that does this to itself is pointed to "return".
+std::string CallableFault(const Semantics& sem, std::string_view name, const Callable& callable) {
+  std::string message = callable.native ? "cannot set native " : "cannot set function ";
+  message += Named(name);
+  const TypeId returns = sem.function_returns();
+  if (name == sem.function_name() && returns != kNothing && returns != kUnknown)
+    message += ", which returns " + std::string(sem.TypeName(returns)) + ": return the value";
+  return message;
+}
+
+}  // namespace
 
 void StatementRules::EndFunction(const Token& at) {
   const TypeId returns = sem_.function_returns();
@@ -16,14 +32,20 @@
   std::size_t local = 0;
   const Variable* variable = sem_.FindVariable(text, &local);
   sem_.NoteUse(name);
-  if (!variable) return sem_.ReportUndefined(name, NameKind::kVariable);
+  if (!variable) {
+    if (const Callable* callable = sem_.FindCallable(text))
+      return sem_.Report(name, CallableFault(sem_, text, *callable));
+    return sem_.ReportUndefined(name, NameKind::kVariable);
+  }
   const bool global = local == static_cast<std::size_t>(-1);
+  // A faulty set still counts as one, so that later reads of the local add
+  // no problems of their own.
+  if (!global) sem_.paths().Set(local);
   if (global && sem_.in_constant_function())
     return sem_.Report(name, "constant function " + Named(sem_.function_name()) + " sets global " + Named(text));
   if (variable->constant) return sem_.Report(name, "cannot set constant " + Named(text));
   if (variable->array && !index) return sem_.Report(name, "array " + Named(text) + " needs an index");
   if (!variable->array && index) return sem_.Report(name, Named(text) + " is not an array");
-  if (!global) sem_.paths().Set(local);
   // null does for an index as for any integer.
   if (index) sem_.ExpectFits(*index, kInteger, true, "index of", text);
   sem_.ExpectFits(value, variable->type, true, "set", text);
